The shared vertex and index stores of the static batches never get smaller while a level stays open. After a flight over a large level they stay at their largest size, even though most cells have given their triangles back. Far cells whose categories are hidden do not give theirs back at all. The GL buffers also grow by half on each full resend, even when the contents already fit. When most of a large store is unused, its memory should be returned, in GL too from the next draw. The picture must stay the same; the reported buffer sizes may fall.

The comment on FreeCell states the present behaviour plainly: the stores do not shrink, and freed ranges wait for another cell. That is a good policy while the camera moves through areas of similar density, because the next cell takes the place of the last one. It is a poor policy after a dense area has been crossed, because vertices_ and indices_ then keep their largest size for as long as the level is open.

Two other places make this worse. The first is the inView lambda in DrawBatched. It tests flags.VisibilityMask against cell.categories and returns before it reaches the distance test, and the distance test is where a built cell beyond cell.reach + kEvictMargin is freed. A cell that was built and whose categories are then hidden therefore keeps its triangles however far away the camera goes.

The second is Upload. Its branch runs when the store no longer fits and also when stale is set, and both cases compute capacity as the maximum of store.size() and capacity + capacity / 2. Take a buffer with capacity 1000 and a stale store of 300 elements. The present lines give 1500, although 300 already fit into 1000. Another stale upload of the same store gives 2250. A full resend thus enlarges the buffer every time, whatever the store holds.

This third point also decides the order of the work. If I only made the stores smaller on the CPU side, I would have to mark the GL buffers stale, and the present Upload would answer with a larger buffer. The capacity rule has to change together with the packing, or the GL side would get worse.

For the stores I considered trimming only the free range at the end whenever a cell is freed. That is cheap and moves nothing, but one cell that is still built near the end would hold everything before it. Cells are placed wherever they fit, so such a survivor is likely. Packing the built cells together returns the space wherever the gaps lie, and it costs one copy of what is still in use.

Moving a cell is more than a copy of its vertices. BuildCell writes indices that count from the start of the whole vertex store, and its comment warns that vertices cannot move without the indices being rewritten. PackStores therefore subtracts the old cell.start from each index and adds the new one. An index of 90012 in a cell that moves from 90000 to 20000 becomes 20012. Each segment's first is shifted in the same way from the old indexStart to the new one. The order of the segments stays as it is, so the members' firstSegment values remain correct.

The moment of packing matters as well. The loop over visible_ collects runs from the segments' first values, so packing after any run is collected would leave that run pointing at the old layout. I place it after the cells have been tested and sorted and before that loop. By then the frame's far cells have been freed, and visible_ holds cell numbers, which packing does not change.

Packing must not happen often, since it copies every built cell and forces a full upload. MostlyFree asks for at least kPackMinimum free elements, which is 65536, and for more than half of the store. With 200000 vertices of which 120000 are free, the stores are packed and the vertex store comes down to 80000. With exactly 100000 free it is left alone, because that is not more than half. After a packing no element is free, so the next one needs a lot of new eviction first. Small levels never reach the minimum and keep their present layout.

Either store can trigger the packing, and both are then packed together. Handling them separately would save little, because moving vertices means rewriting all indices anyway. PackStores reserves both new vectors before it changes any cell, so a failed allocation leaves the cells and the old stores consistent. For a short time the old stores and the packed copies exist side by side, which I accept because the packed ones are usually much smaller.

After packing, the free lists are empty by definition. The pending upload lists hold ranges of the old layout, some of them possibly past the end of the smaller store, so they are cleared too, and bufferStale_ makes the next draw send everything. The index buffer gathered for the previous frame also holds old vertex positions. DrawGroups probably discards it when bufferStale_ is set, and I have to confirm that before relying on it. The two buffer sizes in stats_ are refreshed at the same place, so that they report the packed sizes.

In Upload I separate the reasons for a new size. A store larger than the capacity still grows it by at least half, so 1001 elements against a capacity of 1000 still give 1500. A stale store that fits keeps the capacity, unless it fills less than half of it; then the buffer becomes one and a half times the store. The earlier example of 300 elements in a capacity of 1000 now gives 450 instead of 1500, and a second stale upload leaves it at 450. The extra half is deliberate: a camera that has just left one area soon needs cells from the next, and an exact fit would force another full upload at once.

For hidden categories I compute shown first and let the distance test run regardless. A hidden cell still returns false, so nothing more is drawn, but a built one beyond the margin now frees its triangles. The cost is one distance per hidden cell. Cells marked alwaysVisit have no useful bounds, so they return shown before the distance test and are still not evicted by distance.

PackStores and MostlyFree are functions local to this source file. Packing needs no new state in StaticBatches, so the class declaration can stay as it is. PackStores is a template because the cell and vertex types are private to the class, and deduction lets a member function pass them without naming them outside. Render/Scene.cpp calls DrawBatched and DrawSingles, and neither needs a change there.

A test should build enough geometry to pass the minimum, move the camera far away, draw, and check that the reported bufferVertices falls to what the remaining cells hold. It should then return and compare the picture with one from fresh batches, since a wrong index offset shows up there at once. A second case should hide a category, move far away and check that cellsResident goes down. A third should stay below kPackMinimum and find the buffer sizes unchanged after an eviction. The GL capacity can be checked by querying the buffer's size after repeated full uploads, which must not increase it while the store fits.

@@ -5,7 +5,8 @@
  * group, a group being faces that share texture and drawing state. DrawBatched syncs with the
  * render list, culls cells and then members, collects index runs per group and has DrawGroups
  * upload and draw them. Instances that cannot be batched wait in singles_ for DrawSingles, which
- * is called afterwards.
+ * is called afterwards. Cells far from the camera give their ranges in the stores back; once most
+ * of a large store lies free, DrawBatched packs the cells that remain and returns the memory.
  */
 #include "render/Batches.h"
 
@@ -31,6 +32,9 @@
 constexpr float kEvictMargin = 2.0f * kBatchCellSize;
 // Float rounding in the size tests must never make a cell's reach too short.
 constexpr float kReachSlack = 1.0f;
+// The stores are packed only when at least this many elements of one of them lie free (2 MiB of
+// vertices, 256 KiB of indices): for less, the copy and the full upload are not worth it.
+constexpr size_t kPackMinimum = size_t(1) << 16;
 // Cell numbers stay within plus or minus this limit, which keeps the float-to-int cast in
 // CellCoordinate defined and leaves kCellLimit + 1 free for positions that are not finite.
 constexpr int kCellLimit = 1 << 28;
@@ -53,6 +57,53 @@
     const size_t n = model.vertices.size();
     return face.material >= 0 && static_cast<size_t>(face.material) < model.materials.size() &&
            face.v[0] < n && face.v[1] < n && face.v[2] < n;
+}
+
+// Whether a store of the given size has enough free to be packed: at least kPackMinimum elements
+// and more than half of it. Of 200000 elements, 120000 free are enough and 100000 are not. Since
+// packing leaves nothing free, much has to be evicted again before the next one.
+bool MostlyFree(size_t size, const std::map<uint32_t, uint32_t>& free) {
+    if (size < kPackMinimum) return false;
+    size_t unused = 0;
+    for (const auto& range : free) unused += range.second;
+    return unused >= kPackMinimum && unused > size / 2;
+}
+
+// Copies the ranges of all cells, in the order of the cells, into new stores without gaps, and
+// lets the old stores go. The caller empties the free lists and has both stores sent again. (A
+// template because the cell and vertex types are private to StaticBatches.)
+template <typename Cell, typename PlacedVertex>
+void PackStores(std::vector<Cell>& cells, std::vector<PlacedVertex>& vertices,
+                std::vector<uint32_t>& indices) {
+    size_t vertexCount = 0, indexCount = 0;
+    for (const Cell& cell : cells) {
+        vertexCount += cell.size;
+        indexCount += cell.indexSize;
+    }
+    // All memory is reserved before the first cell changes, so that a failed allocation leaves
+    // the cells and the old stores as they were.
+    std::vector<PlacedVertex> packedVertices;
+    std::vector<uint32_t> packedIndices;
+    packedVertices.reserve(vertexCount);
+    packedIndices.reserve(indexCount);
+    for (Cell& cell : cells) {
+        if (cell.size == 0) continue;  // no vertices, and so no indices either
+        const uint32_t start = uint32_t(packedVertices.size());
+        const uint32_t indexStart = uint32_t(packedIndices.size());
+        const PlacedVertex* from = vertices.data() + cell.start;
+        packedVertices.insert(packedVertices.end(), from, from + cell.size);
+        // Indices count from the start of the vertex store: in a cell that moves from 90000 to
+        // 20000, index 90012 becomes 20012.
+        const uint32_t* index = indices.data() + cell.indexStart;
+        for (uint32_t k = 0; k < cell.indexSize; ++k)
+            packedIndices.push_back(index[k] - cell.start + start);
+        for (auto& segment : cell.segments)
+            segment.first = segment.first - cell.indexStart + indexStart;
+        cell.start = start;
+        cell.indexStart = indexStart;
+    }
+    vertices.swap(packedVertices);
+    indices.swap(packedIndices);
 }
 
 }  // namespace
@@ -473,7 +524,8 @@
 }
 
 // May be called again on a cell already freed: its sizes are zero, which Free ignores, and the
-// resident count is left alone. The stores do not shrink; the ranges wait for another cell.
+// resident count is left alone. The stores do not shrink here; the ranges wait for another cell,
+// or for DrawBatched to pack the stores.
 void StaticBatches::FreeCell(Cell& cell) {
     if (cell.built) --stats_.cellsResident;
     Free(free_, cell.start, cell.size);
@@ -599,7 +651,8 @@
         }
         uint32_t* indices = indices_.data() + cell.indexStart + p.firstIndex;
         // Indices count from the start of the whole vertex store, so one draw can span members and
-        // cells; a cell's vertices therefore cannot be moved without rewriting its indices.
+        // cells; a cell's vertices therefore cannot be moved without rewriting its indices, as
+        // PackStores does.
         for (size_t k = 0; k < p.local.size(); ++k) indices[k] = base + p.local[k];
     }
     if (totalVertices) pendingUploads_.emplace_back(cell.start, totalVertices);
@@ -628,14 +681,16 @@
             if (cell.built) FreeCell(cell);
             return false;
         }
-        if ((flags.VisibilityMask & cell.categories) == 0) return false;
-        if (cell.alwaysVisit) return true;
+        // A cell whose categories are all hidden shows nothing, but when it is far away it gives
+        // its triangles back like any other.
+        const bool shown = (flags.VisibilityMask & cell.categories) != 0;
+        if (cell.alwaysVisit) return shown;
         const float dc = Distance(camera, cell.centre);
         if (dc > cell.reach) {
             if (cell.built && dc > cell.reach + kEvictMargin) FreeCell(cell);
             return false;
         }
-        return frustum.SphereVisible(cell.sphere);
+        return shown && frustum.SphereVisible(cell.sphere);
     };
     // Nearest cells first: what they hide fails the depth test before it is textured.
     visible_.clear();
@@ -648,6 +703,19 @@
         visible_.emplace_back(nearToFar ? near : float(c), c);
     }
     std::sort(visible_.begin(), visible_.end());
+    // The far cells have been freed by now, and no run has been collected yet: packing changes
+    // where the segments start, so it cannot wait until after the loop below has begun. Uploads
+    // still queued name ranges of the old layout; the full upload replaces them.
+    if (MostlyFree(vertices_.size(), free_) || MostlyFree(indices_.size(), indexFree_)) {
+        PackStores(cells_, vertices_, indices_);
+        free_.clear();
+        indexFree_.clear();
+        pendingUploads_.clear();
+        pendingIndexUploads_.clear();
+        bufferStale_ = true;
+        stats_.bufferVertices = vertices_.size();
+        stats_.bufferIndices = indices_.size();
+    }
     for (const auto& [near, c] : visible_) {
         (void)near;
         Cell& cell = cells_[c];
@@ -736,9 +804,14 @@
     glBindBuffer(target, name);
     if (stale || store.size() > capacity) {
         // Growing by at least half avoids a reallocation for each small addition: capacity 1000
-        // with 1001 elements becomes 1500. glBufferData discards the old contents, so the whole
-        // store is sent, not just the changes.
-        capacity = std::max(store.size(), capacity + capacity / 2);
+        // with 1001 elements becomes 1500. A stale buffer that is large enough keeps its size,
+        // unless the store fills less than half of it: capacity 1000 with 300 elements becomes
+        // 450, which returns memory and still leaves room for the next cells. glBufferData
+        // discards the old contents, so the whole store is sent, not just the changes.
+        if (store.size() > capacity)
+            capacity = std::max(store.size(), capacity + capacity / 2);
+        else if (store.size() < capacity / 2)
+            capacity = store.size() + store.size() / 2;
         glBufferData(target, GLsizeiptr(capacity * sizeof(T)), nullptr, GL_STATIC_DRAW);
         if (!store.empty()) glBufferSubData(target, 0, GLsizeiptr(store.size() * sizeof(T)), store.data());
     } else {
